A port-VLAN add or write names a table copy, but a write hook always finds copy 0 in the call's place, even when the caller names copy 1 and is refused for it. Reads of port-config, port-VLAN and egress entries have a similar gap: their log line gives the index but not a nonzero copy, so the refusal looks unexplained. Hooks should see the copy that a port-VLAN add or write names, and the log should name a nonzero copy on those reads. Statuses, and log lines of reads of copy 0, must stay as they are.

The port-VLAN add, write and read calls take a `copy` argument, and they refuse any value except 0 with `statusInvalidArgument`. An observer of these calls has two sources: the argument text that goes into the log, and the `CallPlace` that a write hook reads. The add and the write put the copy into their text, but neither puts it into the place. The reads have no place and leave the copy out of their text as well.

On the hook side the cause is `at()`, which sets only `index` and leaves the other members at their defaults. `CallPlace` already has a `copy` member with default 0, so a hook does not find the value missing, it finds a wrong value. `addEntry` has the same problem, because it default-constructs its place and relies on the later step to fill in the index only. A hook that mirrors writes, or explains refusals, would attribute a call for copy 1 to copy 0.

Take `PortVlanManager::writeEntry` on device 0 with copy 1 and index 5. The text begins with "copy 1 5", but `at(5)` produces a place with index 5 and copy 0, while the call itself answers `statusInvalidArgument`. With the copy passed to `at()`, the place holds index 5 and copy 1. The text and the status are the same as before, so the hook and the log now agree about what was asked.

The reads show the other half. A port-VLAN `readEntry` with index 5 and copy 1 builds the argument text "5", exactly what a valid read of copy 0 builds. Only the status would distinguish the two lines, and `statusInvalidArgument` does not say which argument was wrong. With the new helper the text becomes "copy 1 5". A read of index 5 with copy 0 still gives "5".

I could print the copy on every read, which would be more uniform with the port-VLAN writes. That would change the text of ordinary reads, and whoever compares call logs would see differences where nothing interesting happened. Copy 0 is the only copy these tables have, so naming it adds no information. I therefore let `readText` name the copy only when it is not 0, and I use the word order that the port-VLAN write already has, copy first and then index.

Another option is to give the reads a `CallPlace` too. That would not help, because `System::perform` runs hooks only for operations that write, and `Call` documents its place as that of a write. The text is the right channel for a read, so the comment that reads are logged without a place stays true. It only needs to say that this is why the text carries the copy.

For the place I give `at()` a second parameter with default 0. The other callers, which have no copy to name, keep passing just an index and get the same place as today. `addEntry` cannot use a finished place in the same way, since its index becomes known only while the call is executed. It keeps its local `place` and assigns `copy` before `perform` is called. The order matters: the before-write hook runs ahead of the table change, and it should see the copy as well as the after-write hook does.

The refusals stay where they are. The write still tests `copy == 0` inside the device callback and answers `statusInvalidArgument` otherwise. I considered checking `place.copy` in the shared helpers instead, but that would spread the change over code that has no problem and invite questions about the order of checks. The place describes what the caller asked for, and the existing condition decides whether it is allowed. Recording a refused copy also fits `Call::place()`, whose comment says that the call may be refused for what it names.

The prefix with the word "copy" is now needed by the add, the write and the reads, so it gets its own small function, `copyText`, which ends in a space. The add and the write must produce the same characters as before: for copy 0 the add still starts with "copy 0 " followed by the entry text, and the write has the index and one space between those two. The texts are still built inside the `arguments` lambdas, so a call without logging and without a hook pays nothing for them. The place costs one more byte assignment.

A test should set before-write and after-write hooks and call the port-VLAN add and write with copy 1, expecting `place().copy` to be 1 in both hooks and the status to be `statusInvalidArgument`. The same calls with copy 0 should show 0. With logging on, one read through each of the three managers with copy 1 should have "copy 1 " in front of the index, and a read with copy 0 should have the bare index. The port-config read deserves its own case, because it passes `portNumber` to `readText` where the other two pass `index`.

@@ -3,7 +3,8 @@
  * Each call wraps its work in System::perform with a lazily built argument text and, for calls
  * that address a slot, a CallPlace. Inside, onDevice resolves the device, check() validates the
  * entry's VLAN range and field widths, and the shared add, write and read helpers apply one order
- * of checks to the keyed tables.
+ * of checks to the keyed tables. A nonzero table copy that a call names stands in its argument
+ * text, and for the port-VLAN add and write in the CallPlace too, although the call is refused.
  */
 #include "sim/Managers.h"
 
@@ -26,10 +27,26 @@
   return std::to_string(index);
 }
 
-// Only the index is set; the rest of the place keeps its defaults.
-CallPlace at(uint32_t index) {
+// The copy as it stands in front of the other arguments, with the space that separates them.
+std::string copyText(uint8_t copy) {
+  return "copy " + indexText(copy) + " ";
+}
+
+// The arguments of a read. Copy 0 is the only one that these tables have, so it is not mentioned;
+// any other is named in front of the index, in the order that the port-VLAN write uses.
+std::string readText(uint32_t index, uint8_t copy) {
+  if (copy == 0) {
+    return indexText(index);
+  }
+  return copyText(copy) + indexText(index);
+}
+
+// The index and the copy are those that the caller names, whether or not the call is refused for
+// them. Calls without a copy leave it at 0, and the table keeps its default.
+CallPlace at(uint32_t index, uint8_t copy = 0) {
   CallPlace place;
   place.index = index;
+  place.copy = copy;
   return place;
 }
 
@@ -151,7 +168,7 @@
 
 XP_STATUS PortConfigManager::readEntry(uint8_t device, uint32_t portNumber, xpPortConfigEntry* entry,
                                        uint8_t copy) {
-  const auto arguments = [&] { return indexText(portNumber); };
+  const auto arguments = [&] { return readText(portNumber, copy); };
   return system_.perform(Op::portConfigRead, device, arguments, [&] {
     return onDevice(system_, device, [&](Device& d) -> XP_STATUS {
       if (portNumber >= d.portConfig().size()) {
@@ -182,10 +199,12 @@
 
 XP_STATUS PortVlanManager::addEntry(uint8_t device, uint8_t copy, const xpPortVlanIvifEntry* entry,
                                     std::vector<uint32_t>& indexList) {
-  const auto arguments = [&] { return "copy " + indexText(copy) + " " + textOf(entry); };
+  const auto arguments = [&] { return copyText(copy) + textOf(entry); };
   // Passed to perform by reference before add() fills in its index, so the logged call can show
-  // the chosen slot.
+  // the chosen slot. The copy is known already and is set here, so that the hook before the write
+  // sees it as well as the hook after it.
   CallPlace place;
+  place.copy = copy;
   return system_.perform(Op::portVlanAdd, device, place, arguments, [&] {
     return onDevice(system_, device, [&](Device& d) -> XP_STATUS {
       // A nonzero copy is refused without touching the table or indexList.
@@ -196,10 +215,9 @@
 
 XP_STATUS PortVlanManager::writeEntry(uint8_t device, uint8_t copy, uint32_t index,
                                       const xpPortVlanIvifEntry* entry) {
-  const auto arguments = [&] {
-    return "copy " + indexText(copy) + " " + indexText(index) + " " + textOf(entry);
-  };
-  return system_.perform(Op::portVlanWrite, device, at(index), arguments, [&] {
+  const auto arguments = [&] { return copyText(copy) + indexText(index) + " " + textOf(entry); };
+  // The place names the copy even when it is refused below.
+  return system_.perform(Op::portVlanWrite, device, at(index, copy), arguments, [&] {
     return onDevice(system_, device, [&](Device& d) -> XP_STATUS {
       return copy == 0 ? write(d.portVlan(), index, entry) : statusInvalidArgument;
     });
@@ -216,8 +234,8 @@
 
 XP_STATUS PortVlanManager::readEntry(uint8_t device, uint32_t index, xpPortVlanIvifEntry* entry,
                                      uint8_t copy) {
-  const auto arguments = [&] { return indexText(index); };
-  // Reads are logged without a place.
+  const auto arguments = [&] { return readText(index, copy); };
+  // Reads are logged without a place, so only the text can tell which copy was asked for.
   return system_.perform(Op::portVlanRead, device, arguments, [&] {
     return onDevice(system_, device, [&](Device& d) { return read(d.portVlan(), index, entry, copy); });
   });
@@ -279,7 +297,7 @@
 }
 
 XP_STATUS EgressManager::readEntry(uint8_t device, uint32_t index, xpEgressBdEvifEntry* entry, uint8_t copy) {
-  const auto arguments = [&] { return indexText(index); };
+  const auto arguments = [&] { return readText(index, copy); };
   return system_.perform(Op::egressRead, device, arguments, [&] {
     return onDevice(system_, device, [&](Device& d) { return read(d.egress(), index, entry, copy); });
   });
